Several label tests look only at the few controls they name, so a caption that lands on some other control, or on the window title, goes unnoticed. The check that FRMTEST does not label the window passes even if it does, because the frmTest line comes later and overwrites the title. Setting a text for an unknown name is not checked at all.

The tests for name case, malformed lines, a missing file or section, the bank menus and texts set by hand should fail when any other named control's text, or the title, changes.

The label code takes a name from a line and changes whatever it finds under that name. There are two ways for it to go wrong: the intended control does not get its caption, or some other control does. The present checks handle the first way well, because they look up the labelled control and compare its text. They handle the second way only where a test happens to look at the right neighbour.

The malformed-line test shows this. After applying the labels it reads cmdOK, the three members of lblItem and cmdCancel, and then it stops. If a broken line put "Caption" on the group box, on a menu entry or in the window title, all of those comparisons would still hold. The test for a missing file or section is narrower still: after the first call it reads the title and cmdOK, and after the second call it reads cmdOK alone.

The test on name case has a sharper defect. Its label text holds FRMTEST=Not the window and, directly after it, frmTest=Title\nkept, where the backslash and the n are two characters. Suppose the window's name were matched in any case. The first line would set the title to "Not the window", the second would replace it with "Title\nkept", and the comparison at the end would pass. So the line that should prove exact matching proves nothing, simply because of its position.

The last call in the test that sets texts by hand has a comment saying that there is no harm when the name "nothing" matches no control, but no check follows it. As it stands, the call can only fail by crashing.

What I want is a check that states the whole effect of a label file: these texts changed, with these values, and no other text did. control_index.h already offers what that needs. windowControls gives the widgets, menus and menu entries of a window, and controlIndex gives the position of an array member, or -1 for a plain control. From these I can build a map from "name" or "name(index)" to the text shown, and add the window's own title under its object name, since the title is not the text of any control.

The comparison then produces a QStringList of "name=text" entries for the texts that differ from an earlier map. I prefer a list of differences to comparing two complete maps. With QStringList, QCOMPARE reports the index and the values where two lists of equal length part, and the two sizes where the lengths differ, whereas for a QMap it can say little more than that the two are unequal. The expectation in each test also stays short, because it names only what should change. QMap iterates in key order, so the order of the list is fixed and does not depend on how the window was built.

For the small test window, the earlier state can come from a second, untouched TestWindow, so those tests need no extra variable. For frmMain I take the map from the same window just before fncApplyLabels runs. That way the test does not have to know the other captions of the main window.

Another way would be to add more single comparisons to each test. That repeats the same list of controls in several places, and each copy goes stale as soon as the window gains a control. I also considered including fonts in the map, but a Qt widget inherits font attributes from its parent. A font set on a group box would therefore appear as a change on the buttons inside it, and a list of differences would blame controls that no line named. Captions have no such inheritance, so I keep the map to texts.

Take the malformed line cmdOK=Caption@DejaVu Sans, followed by the valid line for cmdCancel, and imagine that the label code wrongly gave "Caption" to fraBox. The present comparisons see cmdOK, lblItem(0) to lblItem(2) and "Still read", and they pass. The new comparison gets the entries "cmdCancel=Still read" and "fraBox=Caption" where only the first is expected, so it fails and shows the two sizes, 2 and 1. With correct behaviour the list is exactly "cmdCancel=Still read".

For the name-case test I put the FRMTEST line after the frmTest line. If FRMTEST did label the window, the title would end as "Not the window" and the entry for frmTest would differ from the expected "frmTest=Title\nkept", with the backslash still literal. The same list expects "cmdOK=Okay" and "lblItem(0)=First only". Since lblItem(1) is absent from it, the list also covers the old comparison that this member keeps its text, and it extends it to member 2. The header says that the window's own name matches only exactly, so the reordered lines should pass with the program as it is.

A check based on differences has one weakness: it passes for a control that the map never contains. For that reason one new case compares a fresh window with an empty map and spells out every entry, from "cmdCancel=cmdCancel" to "txtName=typed". If one of those controls dropped out of the map, this case would fail. Qt's own helper widgets inside a window have empty texts or no object name, so they do not appear in the list. The text box does appear with its typed text, because that text must also survive labelling.

In the bank menu test, the first loop reads entries 5 and 4 of each menu, which says nothing about the remaining entries. The new expectation is six entries: index 5 in the Change, Load and Select menus with "Bank five", and index 31 in the three group menus with "Group 31". Any other entry that picked up one of these captions would add a seventh line. I keep the loops, because the comparison for entry 4 also fixes the exact form of the placeholder, which a list of differences does not do.

For texts set by hand, the header promises two more things that fit the same final check. A text box keeps its text, and nothing happens when no control matches, which includes an array index that does not exist. I therefore add a call for txtName and one for lblItem with index 7, next to the call for "nothing". After all of them the only difference may be "lblItem(2)=Third\nline", this time with a real line break.

The helpers should read buttons through QAbstractButton and not QPushButton, because frmMain also has radio buttons whose captions belong in the comparison. That calls for its include, and QMap gets one as well. Everything else the helpers use is already declared in the headers that this file includes. Where one list replaces several comparisons, it demands at least as much as they did, provided that the map is complete, and the case with the fresh window is there to ensure that for the test window.

@@ -6,11 +6,13 @@
 #include "temp_folder.h"
 #include "ui/qt/window_labels.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,6 +65,63 @@
     }
 };
 
+// The caption of a control, or the typed text of a text box; empty for any other kind.
+QString shownText(const QObject* control) {
+    if (auto* box = qobject_cast<const QGroupBox*>(control)) {
+        return box->title();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (auto* menu = qobject_cast<const QMenu*>(control)) {
+        return menu->title();
+    }
+    if (auto* action = qobject_cast<const QAction*>(control)) {
+        return action->text();
+    }
+    return QString();
+}
+
+// The texts of the window's named controls under "name" or "name(index)", and the window's
+// title under its own name.
+QMap<QString, QString> shownTexts(QWidget* window) {
+    QMap<QString, QString> texts;
+    for (const QObject* control : windowControls(window)) {
+        const QString name = control->objectName();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const int index = controlIndex(control);
+        texts[index < 0 ? name : QString("%1(%2)").arg(name).arg(index)] = shownText(control);
+    }
+    texts[window->objectName()] = window->windowTitle();
+    return texts;
+}
+
+// The texts of the window that differ from `before`, as "name=text" in the order of the names.
+QStringList changedTexts(const QMap<QString, QString>& before, QWidget* window) {
+    QStringList changed;
+    const QMap<QString, QString> after = shownTexts(window);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.value() != before.value(it.key())) {
+            changed.append(QString("%1=%2").arg(it.key(), it.value()));
+        }
+    }
+    return changed;
+}
+
+// The same against the placeholders of an untouched TestWindow.
+QStringList changedFromPlaceholders(TestWindow* window) {
+    TestWindow untouched;
+    return changedTexts(shownTexts(&untouched), window);
+}
+
 } // namespace
 
 class WindowLabelsTest : public QObject {
@@ -131,17 +190,20 @@
         // window name does.
         writeLabels("[frmTest]\r\n"
                     "CMDOK=Okay@DejaVu Sans@9\r\n"
+                    "frmTest=Title\\nkept@DejaVu Sans@9\r\n"
                     "FRMTEST=Not the window@DejaVu Sans@9\r\n"
-                    "frmTest=Title\\nkept@DejaVu Sans@9\r\n"
                     "LBLITEM=First only@DejaVu Sans@9\r\n");
-        TestWindow w;
-        fncApplyLabels(&w, state_);
-        QCOMPARE(w.control<QPushButton>("cmdOK")->text(), QString("Okay"));
-        // The window title keeps the backslash-n as two characters, unlike control captions.
-        QCOMPARE(w.windowTitle(), QString("Title\\nkept"));
-        // A name without an index, here LBLITEM, labels only member 0 of the array.
-        QCOMPARE(w.control<QLabel>("lblItem", 0)->text(), QString("First only"));
-        QCOMPARE(w.control<QLabel>("lblItem", 1)->text(), QString("lblItem(1)"));
+        // FRMTEST comes after frmTest, so a title set by it would not be overwritten again.
+        TestWindow w;
+        fncApplyLabels(&w, state_);
+        const QStringList expected{
+            "cmdOK=Okay",
+            // The window title keeps the backslash-n as two characters, unlike control captions.
+            "frmTest=Title\\nkept",
+            // A name without an index, here LBLITEM, labels only member 0 of the array.
+            "lblItem(0)=First only",
+        };
+        QCOMPARE(changedFromPlaceholders(&w), expected);
     }
 
     void malformedLinesAreSkipped_data() {
@@ -161,22 +223,37 @@
         writeLabels("[frmTest]\r\n" + line.toStdString() + "\r\ncmdCancel=Still read@DejaVu Sans@9\r\n");
         TestWindow w;
         fncApplyLabels(&w, state_);
-        QCOMPARE(w.control<QPushButton>("cmdOK")->text(), QString("cmdOK"));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(w.control<QLabel>("lblItem", i)->text(), QString("lblItem(%1)").arg(i));
-        }
-        QCOMPARE(w.control<QPushButton>("cmdCancel")->text(), QString("Still read"));
+        // The valid line is the only one that shows anywhere in the window.
+        QCOMPARE(changedFromPlaceholders(&w), QStringList{"cmdCancel=Still read"});
+    }
+
+    // A control that changedTexts did not read could change unseen, so the texts of an
+    // unlabelled window are spelled out once.
+    void everyPlaceholderIsRead() {
+        TestWindow w;
+        const QStringList expected{
+            "cmdCancel=cmdCancel",
+            "cmdOK=cmdOK",
+            "fraBox=fraBox",
+            "frmTest=placeholder",
+            "lblItem(0)=lblItem(0)",
+            "lblItem(1)=lblItem(1)",
+            "lblItem(2)=lblItem(2)",
+            "mnuFile=mnuFile",
+            "mnuQuit=mnuQuit",
+            "txtName=typed",
+        };
+        QCOMPARE(changedTexts({}, &w), expected);
     }
 
     // Without a label file nothing changes, and a section for another window is ignored.
     void missingFileOrSectionLeavesPlaceholders() {
         TestWindow w;
         fncApplyLabels(&w, state_);
-        QCOMPARE(w.windowTitle(), QString("placeholder"));
-        QCOMPARE(w.control<QPushButton>("cmdOK")->text(), QString("cmdOK"));
+        QCOMPARE(changedFromPlaceholders(&w), QStringList());
         writeLabels("[frmOther]\r\ncmdOK=Other window@DejaVu Sans@9\r\n");
         fncApplyLabels(&w, state_);
-        QCOMPARE(w.control<QPushButton>("cmdOK")->text(), QString("cmdOK"));
+        QCOMPARE(changedFromPlaceholders(&w), QStringList());
     }
 
     // One line for a bank menu entry labels the same entry in the Select, Load and Change menus;
@@ -186,7 +263,18 @@
                     "mnuBankSelect@5=Bank five@DejaVu Sans@9\r\n"
                     "mnuBankGroupSelect@31=Group 31@DejaVu Sans@9\r\n");
         frmMain w;
-        fncApplyLabels(&w, state_);
+        const QMap<QString, QString> before = shownTexts(&w);
+        fncApplyLabels(&w, state_);
+        // Nothing else in the main window takes a caption from the two lines.
+        const QStringList expected{
+            "mnuBankChangeSelect(5)=Bank five",
+            "mnuBankGroupChangeSelect(31)=Group 31",
+            "mnuBankGroupLoadSelect(31)=Group 31",
+            "mnuBankGroupSelect(31)=Group 31",
+            "mnuBankLoadSelect(5)=Bank five",
+            "mnuBankSelect(5)=Bank five",
+        };
+        QCOMPARE(changedTexts(before, &w), expected);
         for (const char* name : {"mnuBankSelect", "mnuBankLoadSelect", "mnuBankChangeSelect"}) {
             QCOMPARE(findControlAs<QAction>(&w, name, 5)->text(), QString("Bank five"));
             QCOMPARE(findControlAs<QAction>(&w, name, 4)->text(), QString("%1(4)").arg(name));
@@ -229,6 +317,9 @@
         // A size of 0 leaves the font's point size as it was.
         QVERIFY(third->font().pointSize() > 0); // a size of 0 is not applied
         fncSetControlText(&w, "nothing", -1, "x", "DejaVu Sans", 9); // no match, no harm
+        fncSetControlText(&w, "lblItem", 7, "x", "DejaVu Sans", 9);  // no such member
+        fncSetControlText(&w, "txtName", -1, "x", "DejaVu Sans", 9); // a text box keeps its text
+        QCOMPARE(changedFromPlaceholders(&w), QStringList{"lblItem(2)=Third\nline"});
     }
 };
 
